The test that loads charts which already hold values and labels compares the two loaded charts only with each other. If both loads dropped the held values or the old labels in the same way, it would still pass. It should establish, for each chart, that held values stay in front of the new ones and that labels are replaced only where new ones arrive.

The loop prepares a RecordingChart and a plain CChart in the same way, forty labels included, and loads the same call into each. The only check after that is ExpectSameContents(plain, byCalls, c.name). That check shows that the two loads agree, but not that either result is right. What a load should do to a chart that is already filled is therefore never tested, and a fault common to both loads goes unnoticed.

Take a series that holds -0.5 and is given the single value 1.25. The right result is -0.5, 1.25. If both loads cleared the series first, the present check would compare 1.25 with 1.25 and pass. The labels have the same hole. The prepared label 39 is a text of nineteen x characters, since 39 % 20 is 19. Suppose a load sets only label 0, to "1". If both charts were cut down to that one label, the present check would compare two equal lists of length 1. Checked against the state before the load, the first result is one value where two are expected, and the second is one label where forty are expected, so both faults fail.

The expected result can be built from two things. One is what the chart holds just before the load, which Values and Labels can read. The other is the sequence of calls that Expect works out from the arguments. I append each expected value to its series, and I write each expected label over the one at its index. I prefer this to using the log of the RecordingChart as the reference, because that log comes from the loader under test and would also contain the preparation calls. I also prefer it to literal expectations, which would have to be written out for each entry of kBulkCases.

The values have to be compared through Bits, as the file does elsewhere, because == would reject a NaN that was stored correctly and accept a zero of the wrong sign. The sizes must be asserted before the elements are indexed, so that a lost value gives a clean failure and not an out-of-range read. If a label index lies past the held labels, the expected list grows with empty texts, which is how SetAtGrow is documented to behave. When a call yields no values, the expected series are simply the held ones, and the closing label still replaces label 0.

The check belongs inside the loop, straight after the load, so that each chart is measured against its own earlier state. The snapshot has to be taken after the preparation and before call.Load. ExpectSameContents stays, because a direct comparison of the two charts still reports a disagreement between the two ways of loading. The loader should already behave this way, as the declared behaviour of AddSeriesValue and SetLabel suggests, so only the test needs to change.

@@ -596,6 +596,31 @@
   EXPECT_EQ(Labels(a), Labels(b)) << name;
 }
 
+// Checks a loaded chart against what it held before the load, given as `values` (one vector per
+// series) and `labels`: the values of the call follow those held, and its labels replace the ones
+// at their indices and leave the rest.
+void ExpectLoadedOver(const CChart& chart, const Call& call, std::vector<std::vector<double>> values,
+                      std::vector<std::string> labels, const char* name) {
+  const ExpectedCalls added = Expect(call);
+  for (const RecordingChart::Value& v : added.values) {
+    values[static_cast<std::size_t>(v.series)].push_back(v.value);
+  }
+  for (const auto& [index, text] : added.labels) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= labels.size()) labels.resize(i + 1);
+    labels[i] = text;
+  }
+  for (int s = 0; s < kSeriesCount; ++s) {
+    const std::vector<double> actual = Values(chart, s);
+    const std::vector<double>& expected = values[static_cast<std::size_t>(s)];
+    ASSERT_EQ(actual.size(), expected.size()) << name << ", series " << s;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Bits(actual[i]), Bits(expected[i])) << name << ", series " << s << ", value " << i;
+    }
+  }
+  EXPECT_EQ(Labels(chart), labels) << name;
+}
+
 TEST(LoadChart, ASubclassSeesEveryValueAndLabelInOrder) {
   for (const BulkCase& c : kBulkCases) {
     const Call call = BulkCall(c);
@@ -657,7 +682,13 @@
       // the new ones. Their lengths run from 0 to 19, so new texts replace both shorter and longer
       // ones.
       for (int i = 0; i < 40; ++i) chart->SetLabel(i, CString(std::string(static_cast<std::size_t>(i % 20), 'x')));
+      std::vector<std::vector<double>> values;
+      for (int s = 0; s < kSeriesCount; ++s) values.push_back(Values(*chart, s));
+      std::vector<std::string> labels = Labels(*chart);
       ASSERT_EQ(call.Load(*chart), PLOTVANE_OK) << c.name;
+      // Each chart is held to its own earlier contents: comparing the two charts with each other
+      // would not notice values or labels that both loads lose.
+      ExpectLoadedOver(*chart, call, std::move(values), std::move(labels), c.name);
     }
     ExpectSameContents(plain, byCalls, c.name);
   }
